The S-2400 tests hold the start and the end of a benefit to rules that they never apply to the change of benefit. A start or end without its kind must fail with that key's error, but an [altBeneficio] section with a blank tpBenef is not tried. Neither is a text without that section, nor a change whose kind, start date or amount does not convert. The change repeats keys of the start, so a mix-up between the two sections could pass unnoticed. Please cover these cases, including that the pension quota is then written once, with the existing checks kept.

The check for a benefit given without its kind runs over a list of two sections, iniBeneficio and fimBeneficio. For each one it blanks tpBenef in the complete text and expects the message that names the section and the key. TInfoBeneficio has a third benefit, altBeneficio, of the same TBeneficio type as the start, and that list leaves it out. If the reader dropped a change of benefit whose tpBenef is blank, this check would still pass.

Simply adding altBeneficio to the list does not work as the loop stands. The comment inside it says that the header is part of the searched text because tpBenef appears in several sections, and the check depends on how the fixture lays out each section. The change probably carries kind 2 in the fixture, while the text searched for the other two is tied to their own kind. I prefer not to add a second assumption about the fixture's layout, because a replacement that finds nothing leaves the complete text untouched and only fails later, with a confusing comparison.

Instead I build the section. ComAlteracao takes the complete text, removes [altBeneficio] with esocialtest::SemSecaoIni, and appends a new [altBeneficio] holding exactly the keys given. SemSecaoIni already fails the test when the section is missing, so a changed fixture shows up at once. The helper puts a line break before the new header, so it works whether or not the fixture ends with one. The section moves to the end of the text, which should not matter to an INI reader that looks keys up by section and name. It sits in the fixture class beside Ate, which also derives a text from base.

For the missing kind, I give the helper a blank tpBenef together with a number, a date and an amount. The other keys matter: the section is then clearly meant as a change of benefit, so silently dropping it would lose data. The expected result is "Evento evtCdBenPrRP, seção [altBeneficio], chave tpBenef: valor não informado.", the same wording that the loop expects for its two sections. I keep this as a separate check before the loop, so the loop and its fixture assumption stay as they are.

The quota check covers only one side today. With the complete text, the fragment for QUOTA-01 is counted 2 times, because one [infoPenMorte] section feeds both the start and the change. That count alone does not show that the quota follows the groups present. With the [altBeneficio] section taken out, the start and the end must still exist, the change must not, no altBeneficio element may appear, and the same fragment must be counted 1 time. I do not also remove the start, because a quota with neither group to hold it is a different question, and I would have to check what the reader does with it.

For values that do not convert, the present loop replaces k.antes with k.depois in base, then compares the message and expects an empty XML. I use the same form for the change of benefit, but start from a text made by ComAlteracao. That text has kind 2, number BEN-0002, date 17/06/2024 and amount 4100,25. It is loaded first, and its XML must show 2024-06-17 and 4100.25 inside altBeneficio, followed by the quota. This proves that the starting text is good, so each later refusal comes from the one value replaced.

Three replacements follow: the kind becomes AB, the date becomes 17/13/2024 and the amount becomes R$ 4100. Each must give the "inválido" message with section [altBeneficio], its own key and the value as written, and each must leave XML empty. Since TBeneficio serves both groups, the likely mistake is a shared reader that reports the start's section name, and comparing the whole message catches that. Each case uses a new event, as the present loop does.

All of this rests on the reader treating the change like the start, which the event's header supports: each benefit exists only when its section's tpBenef has a value, and the one [infoPenMorte] serves both. The key names for the number and the start date are probably the XML element names, as they are for tpBenef and vrBenef. Nothing in the program has to change, and the checks already there keep their texts and expected values.

@@ -31,6 +31,11 @@
   }
   // The text up to (without) the section named.
   std::string Ate(const std::string& secao) const { return base.substr(0, base.find("[" + secao + "]")); }
+  // The complete text with its [altBeneficio] replaced by one that holds exactly the keys given, so
+  // the tests of the change of benefit do not depend on how the fixture lays that section out.
+  std::string ComAlteracao(const std::string& chaves) const {
+    return esocialtest::SemSecaoIni(base, "altBeneficio") + "\n[altBeneficio]\n" + chaves;
+  }
   std::string LidoEGerado(TEvtCdBenPrRP& ev, const std::string& texto) {
     try {
       ev.LerArqIni(texto);
@@ -59,6 +64,11 @@
                sem.infoBeneficio.fimBeneficioInst());
 
   // A benefit given without its kind: that key's error (never the benefit dropped).
+  EXPECT_EQ(esocialtest::MensagemDe([&] {
+              TEvtCdBenPrRP(c.get()).LerArqIni(
+                  ComAlteracao("tpBenef=\nnrBenefic=BEN-0001\ndtIniBenef=01/03/2024\nvrBenef=3600,50\n"));
+            }),
+            "Evento evtCdBenPrRP, seção [altBeneficio], chave tpBenef: valor não informado.");
   for (const char* secao : {"iniBeneficio", "fimBeneficio"}) {
     // The header is part of the searched text because tpBenef appears in several sections. The
     // fixture must keep tpBenef=1 right below both headers.
@@ -89,6 +99,14 @@
   // One [infoPenMorte] section feeds two groups: with the start of benefit back, the quota is
   // written there as well as in the change.
   EXPECT_EQ(Contar(ambos.XML(), "<infoPenMorte><idQuota>QUOTA-01</idQuota>"), 2);
+  // Without the change of benefit, the start and the end stay and the quota is written once.
+  TEvtCdBenPrRP semAlteracao(c.get());
+  ASSERT_TRUE(semAlteracao.LerArqIni(semSecao(base, "altBeneficio"))) << semAlteracao.ErroValidacaoCompleto();
+  EXPECT_TRUE(semAlteracao.infoBeneficio.iniBeneficioInst());
+  EXPECT_FALSE(semAlteracao.infoBeneficio.altBeneficioInst());
+  EXPECT_TRUE(semAlteracao.infoBeneficio.fimBeneficioInst());
+  EXPECT_EQ(semAlteracao.XML().find("<altBeneficio>"), std::string::npos) << semAlteracao.XML();
+  EXPECT_EQ(Contar(semAlteracao.XML(), "<infoPenMorte><idQuota>QUOTA-01</idQuota>"), 1);
   // A quota section with a blank idQuota is an error, while leaving out the whole section, as
   // below, just means no quota group.
   EXPECT_EQ(esocialtest::MensagemDe(
@@ -154,4 +172,33 @@
   }
 }
 
+// The change of benefit has the same keys as the start, so its values must come from its own
+// section and its errors must name that section.
+TEST_F(S2400, TheChangeOfBenefitIsReadFromItsOwnSection) {
+  const std::string texto =
+      ComAlteracao("tpBenef=2\nnrBenefic=BEN-0002\ndtIniBenef=17/06/2024\nvrBenef=4100,25\n");
+  TEvtCdBenPrRP lido(c.get());
+  ASSERT_TRUE(lido.LerArqIni(texto)) << lido.ErroValidacaoCompleto();
+  EXPECT_NE(lido.XML().find("<altBeneficio><tpBenef>2</tpBenef><nrBenefic>BEN-0002</nrBenefic>"
+                            "<dtIniBenef>2024-06-17</dtIniBenef><vrBenef>4100.25</vrBenef><infoPenMorte>"),
+            std::string::npos)
+      << lido.XML();
+
+  const struct {
+    std::string antes, depois, mensagem;
+  } casos[] = {
+      {"[altBeneficio]\ntpBenef=2", "[altBeneficio]\ntpBenef=AB",
+       "Evento evtCdBenPrRP, seção [altBeneficio], chave tpBenef: valor \"AB\" inválido."},
+      {"dtIniBenef=17/06/2024", "dtIniBenef=17/13/2024",
+       "Evento evtCdBenPrRP, seção [altBeneficio], chave dtIniBenef: valor \"17/13/2024\" inválido."},
+      {"vrBenef=4100,25", "vrBenef=R$ 4100",
+       "Evento evtCdBenPrRP, seção [altBeneficio], chave vrBenef: valor \"R$ 4100\" inválido."},
+  };
+  for (const auto& k : casos) {
+    TEvtCdBenPrRP ev(c.get());
+    EXPECT_EQ(MensagemDe([&] { ev.LerArqIni(SubstituirTexto(texto, k.antes, k.depois, 0)); }), k.mensagem);
+    EXPECT_TRUE(ev.XML().empty());
+  }
+}
+
 }  // namespace
